The hover, press and toggle looks of menu panel items never reach the images on screen. The panel only records a look number, so an item whose animation has a highlighted or checked look does not show it. Items should visibly follow what happens to them:

- A switched-on item keeps its on look when hover leaves it or its image is replaced.
- An item shows pressed when deciding it opens its sub-panel, and hovered when it does not.
- A hovered opener item stops looking pressed when its sub-panel closes itself.
- A reopened panel shows no stale highlight.

Decided values and hover tracking must stay as they are.

SetItemUi is the point where a look is requested for an item, and at present it only assigns the state to the uiState field of the item record. ToggleItem and parts of Decide do not go through it and write the same field directly. None of these lines touch the item's CDisplayObject, so a hover or a check changes a number and leaves the image as it was. The enum at the top speaks of looks asked of an item's animation, and that request is the missing step.

The graphics side already offers what is needed. CDisplayObject::SetAnmUiState takes an object and a state and applies it to every animation slot of the object's tree. The panel's header also declares SetItemUi with a third parameter, an event to play after the look, and its MENUITEM has no uiState field. The definition here therefore has to take that parameter and stop using the field, which settles the direction without any change to the header.

I make SetItemUi the one function that talks to the image. It returns for an invalid index and for an item without an image, then calls SetAnmUiState, and then sends the event if it is not 0. The image test matters because a close action may consist of a key code alone. The index test lets callers pass hovered_ directly even when it is -1, so Select no longer needs its own guards around the two calls.

None of the looks requested here needs an event, so I pass none and rely on the header's default of 0. The event numbers belong to the animation code, and I do not want to invent one for the press look. The parameter still has to work because it is declared, so a nonzero value goes to SendAnmEvent with a null listener and the item's index. A null listener should be acceptable, since the children of an object receive events without the widget anyway.

The second problem is the choice between the on and off variants. Select picks kUiHoverOn or kUiLeaveOn from toggled, but SetItemUi passes on whatever it is given, so a caller that asks for kUiIdle gets idle even for a switched-on item. That was harmless while the number went nowhere. Once it reaches the image, a checked item would probably look unchecked as soon as its hover is dropped that way, although its toggled flag is still 1.

I could repair this in each caller, as Select does with its conditional expressions, but then every new request would have to remember the rule. Instead, a small function, LookFor, translates the wanted look for a switched-on item: hover becomes kUiHoverOn, and both leave and idle become kUiLeaveOn. The enum has no separate idle look for an item that is on, so the leave look is the closest one. Press, check and uncheck pass through unchanged.

Take item 3 as a toggle with toggled at 1. If the hover moves from it to no item, Select today stores 9, kUiLeaveOn, and the image is not told. With the new code Select asks for kUiLeave, LookFor turns 4 into 9, and the image receives 9. If some caller asks for kUiIdle on the same item, today's code stores 2, whereas the new code sends 9. For an item that is off, the same two requests send 4 and 2.

ToggleItem becomes shorter because both directions now follow one path. It flips toggled first, then requests kUiCheck or kUiUncheck, and returns value or offValue according to the new flag. With value 7 and offValue 8, an item that is off still returns 7 and then 8 on the next call. Neither of these two looks is translated, so flipping the flag before the request cannot turn a check into something else.

The sub-panel case in Decide has a real gap in its three branches. Opening from no child requests the press look only on success, and closing the same item's child requests hover, but switching from another item's child requests nothing at all. If the child of item 1 is open and a key decides item 2, item 2 opens its panel today without any look being written for it. With the new code it gets 5, kUiPress, and if its panel cannot be opened it gets the hover look.

I keep the order of operations in that case. Extend(1) still runs only when there is no child and still comes before OpenChild, because it closes any child. When a child is open it is closed first, and the close strip is enabled again whenever no new child takes its place. Only the look is now decided in a single line, from whether a sub-panel was opened. A tidier version that called Extend in both branches could start a slide where none starts today, so I leave that alone.

Close needs two additions. It hides the images and sets hovered_ to -1, but the animation would keep its last look, so a panel closed with an item hovered would open again with that item highlighted. Requesting idle before hovered_ is cleared prevents this, and a switched-on item goes to its on look through LookFor. Hiding the image comes before the request, which should not matter, since visibility and look are set through separate calls.

The other addition concerns the opener. When a sub-panel closes on its own account, the block that unhooks it from parent_ clears child_ and childItem_, yet the item that opened it would stay pressed. If that item is still hovered, it now goes back to hover. If the hover has moved on, Select has already requested the leave look, and requesting hover then would highlight the wrong item, hence the comparison of hovered_ with childItem_ before both links are reset.

AddItem can replace the image of an item that already has a state. The old object is freed and the new one knows nothing of the item's past, while toggled and hovered_ are left as they were. A replaced image therefore receives the hover look if its item is hovered, and otherwise the on look if the item is switched on. A fresh item that is neither gets no request, so an animation that starts with the image runs undisturbed.

Tests should pin the state that reaches the image, probably read from the animation players in the object's slots; how such a player exposes its state still has to be checked. Worth covering are a checked item that loses its hover, a replaced image of a checked item, a switch from one sub-panel item to another, a sub-panel that closes itself, and a panel closed while hovered. The same cases should confirm that ToggleItem and Decide return the values they return now and that Hovered() is unchanged.

@@ -38,6 +38,22 @@
   kUiLeaveOn = 9,
   kUiUncheck = 10,
 };
+
+// The look to ask for when wanted fits an item that is off. An item that is switched on has hover
+// and leave looks of its own. It has no idle look of its own, and kUiIdle belongs to an item that
+// is off, so it rests in its leave look. The other looks are the same for both.
+int32_t LookFor(const MENUITEM& it, int32_t wanted) {
+  if (!it.toggled) return wanted;
+  switch (wanted) {
+    case kUiHover:
+      return kUiHoverOn;
+    case kUiIdle:
+    case kUiLeave:
+      return kUiLeaveOn;
+    default:
+      return wanted;
+  }
+}
 
 // openEdge is the edge panel that last opened or switched a sub-panel, of which one at a time is
 // kept. sliding counts the panels with slide frames left, so every start, end or abort of a slide
@@ -175,6 +191,13 @@
   // was.
   FreeImage(it.object);
   it.object = obj;
+  // The new image knows nothing of the item's state, which outlives the old image. An item that is
+  // neither hovered nor on is left to the animation the image starts with.
+  if (item == hovered_) {
+    SetItemUi(item, kUiHover);
+  } else if (it.toggled) {
+    SetItemUi(item, kUiIdle);
+  }
   int32_t bx = 0, by = 0;
   if (base_) {
     BasePosition(&bx, &by);
@@ -264,10 +287,16 @@
   // A panel closed on its own account has to unhook from its opener, which would otherwise treat
   // it as still open.
   if (parent_ && parent_->child_ == this) {
+    // The opener's item has looked pressed since it opened this panel. If the hover has moved on,
+    // the item has its leave look already.
+    if (parent_->hovered_ == parent_->childItem_) parent_->SetItemUi(parent_->childItem_, kUiHover);
     parent_->child_ = nullptr;
     parent_->childItem_ = -1;
   }
   parent_ = nullptr;
+  // A hidden image keeps its look, so without this the panel would open again with the item still
+  // highlighted.
+  SetItemUi(hovered_, kUiIdle);
   hovered_ = -1;
   open_ = false;
   if (P().openEdge == this) P().openEdge = nullptr;
@@ -322,8 +351,16 @@
   if (open_ && !suspended_ && base_) BuildHitAreas(on ? 1 : 0);
 }
 
-void CMenuPanel::SetItemUi(int32_t item, int32_t state) {
-  if (ValidItem(item)) items_[item].uiState = state;
+// Every look goes through here. Callers name the look of an item that is off, and LookFor picks the
+// one for an item that is on. An item of -1 is ignored, so hovered_ can be passed as it is.
+void CMenuPanel::SetItemUi(int32_t item, int32_t state, int32_t event) {
+  if (!ValidItem(item)) return;
+  const MENUITEM& it = items_[item];
+  // A close action may have a key code only, and then there is nothing to show.
+  if (!it.object) return;
+  CDisplayObject::SetAnmUiState(it.object, LookFor(it, state));
+  // The panel does not listen to its items' animations, so the event names no listener.
+  if (event != 0) CDisplayObject::SendAnmEvent(it.object, event, nullptr, item);
 }
 
 // Opens the sub-panel of item as the child: only a sub-panel item, and never a panel already on
@@ -355,8 +392,9 @@
   }
   if (item < -1 || item >= kMenuItems) item = -1;
   if (item == hovered_) return;
-  if (hovered_ >= 0) SetItemUi(hovered_, items_[hovered_].toggled ? kUiLeaveOn : kUiLeave);
-  if (item >= 0) SetItemUi(item, items_[item].toggled ? kUiHoverOn : kUiHover);
+  // Either of the two may be -1, which SetItemUi ignores.
+  SetItemUi(hovered_, kUiLeave);
+  SetItemUi(item, kUiHover);
   // Moving to another item replaces the open child with that item's own sub-panel, if it has one.
   // Moving to no item leaves the child open.
   if (child_ && item >= 0 && item != childItem_) {
@@ -392,14 +430,9 @@
 int32_t CMenuPanel::ToggleItem(int32_t item) {
   if (!ValidItem(item)) return -1;
   MENUITEM& it = items_[item];
-  if (it.toggled) {
-    it.toggled = 0;
-    it.uiState = kUiUncheck;
-    return it.offValue;
-  }
-  it.toggled = 1;
-  it.uiState = kUiCheck;
-  return it.value;
+  it.toggled = it.toggled ? 0 : 1;
+  SetItemUi(item, it.toggled ? kUiCheck : kUiUncheck);
+  return it.toggled ? it.value : it.offValue;
 }
 
 void CMenuPanel::FinishSlide() {
@@ -438,7 +471,7 @@
   MENUITEM& it = items_[item];
   switch (it.action) {
     case kMenuActionPlain:
-      it.uiState = kUiPress;
+      SetItemUi(item, kUiPress);
       return it.value;
     case kMenuActionToggle:
       // With bit 0 of exclusive_ set, switching an item on first switches off another that is on.
@@ -454,18 +487,22 @@
       }
       return ToggleItem(item);
     case kMenuActionSubPanel: {
+      bool opened = false;
       if (!child_) {
         // Extend closes any child, so it has to come before OpenChild.
         Extend(1);
-        if (OpenChild(item)) it.uiState = kUiPress;
-      } else if (childItem_ == item) {
+        opened = OpenChild(item);
+      } else {
+        // Deciding the item whose sub-panel is open only closes it; another item puts its own
+        // sub-panel in its place. CloseChild clears childItem_, so it is compared first.
+        const bool again = childItem_ == item;
         CloseChild();
-        HitArea_SetOwnerDisabled(this, kHitOwnerPanelCloseStrip, false);
-        it.uiState = kUiHover;
-      } else {
-        CloseChild();
-        if (!OpenChild(item)) HitArea_SetOwnerDisabled(this, kHitOwnerPanelCloseStrip, false);
+        opened = !again && OpenChild(item);
+        if (!opened) HitArea_SetOwnerDisabled(this, kHitOwnerPanelCloseStrip, false);
       }
+      // The item is the hovered one by now, also when a key decided it, so without a sub-panel it
+      // shows the hover look.
+      SetItemUi(item, opened ? kUiPress : kUiHover);
       if (mode_ == kMenuModeEdge && P().openEdge != this) {
         CMenuPanel* previous = P().openEdge;
         // Set before the previous panel is dismissed: Dismiss clears openEdge only when it still
